The system library lookup accepts any regular file with the requested name, even when that file is a library built for another architecture. On a 64-bit system with only the 32-bit copy installed, a 64-bit process is told the library exists and gets a path that can't be loaded. A 32-bit process can be given the 64-bit copy while its own copy sits in a later folder. The lookup should pass over libraries whose ELF header names a different word size, byte order or machine, and keep searching. Files that aren't ELF or can't be read should be found as they are today.

The search in system_library_path makes one check per folder: stat succeeds and S_ISREG holds. The first folder where that is true wins, and its path is returned. Nothing looks inside the file, so the answer means that a regular file has this name, while callers take it to mean that this library is available to the process. The two meanings differ on systems that install libraries for more than one architecture, because both copies carry the same soname.

The fixed part of the folder list makes this easy to hit. It runs /lib64/, /usr/lib64/, /lib/, /usr/lib/ for every build, after any multiarch folders. On a 64-bit system that keeps its own libraries in the lib64 folders, /lib/ and /usr/lib/ hold the 32-bit ones, so a 64-bit process falls through to them exactly when its own copy is missing. A 32-bit process has the opposite problem: unless its multiarch folder has the library, it meets the 64-bit copy first and stops there, although the right file is further down the list.

Take an x86_64 process asking for libturbojpeg.so.0 when only the 32-bit package is installed, with the file in /usr/lib/ and /lib linked to /usr/lib. Today the lookup returns "/lib/libturbojpeg.so.0", so system_library_exists is true, yet dlopen refuses the file and load() gives null. With the header check, the class byte reads ELFCLASS32 where this process needs ELFCLASS64. The search passes over the file in /lib/ and again in /usr/lib/, and the result is an empty string. The existence check then says false, which is what the loader tests need, since they skip when libturbojpeg.so.0 or libpng16.so.16 is reported absent.

Now take a 32-bit x86 process asking for libOpenCL.so.1, with the 64-bit copy in /lib64/, the 32-bit copy in /lib/ and nothing in the multiarch folders. Today it gets "/lib64/libOpenCL.so.1", which it cannot load. With the check, the ELFCLASS64 byte rules that file out, the search goes on, and the result is "/lib/libOpenCL.so.1". This case matters more than the first, because a usable library is present and the lookup hides it.

Reordering or trimming the folders by word size would cover part of this, but layouts differ: on some systems /usr/lib/ is the native folder of a 64-bit system, and on others it belongs to the 32-bit packages. system_library_folders is also used by the system services code, so changing the list would alter results there for a problem that belongs to the name lookup. Calling dlopen on each candidate would give the most complete answer, but it runs the library's initialisers, and this search is meant to load nothing. Reading the start of the file settles the architecture without side effects. The dynamic loader also steps over libraries of the wrong class or machine in its own search, so the two searches come closer together.

Three header fields decide the matter. EI_CLASS gives the word size and EI_DATA the byte order, both single bytes in e_ident. e_machine is needed as well, because an x86_64 library and an aarch64 library agree on the other two: both are ELFCLASS64 and usually ELFDATA2LSB. e_machine is a two-byte value in the file's own byte order, so I compare it only after EI_DATA has matched. The offsets of e_ident, e_type and e_machine are the same in the 32-bit and 64-bit headers, which lets me read an Elf32_Ehdr for either kind of file.

The expected machine belongs beside kMultiarch, since the same preprocessor branches already tell the architectures apart. For an architecture without a branch I use EM_NONE, which turns off the machine comparison and leaves class and byte order. That is weaker, but it cannot reject a native library on a platform whose machine number I have not listed. I derive the class from sizeof(void*) rather than from the branch, because __x86_64__ is also defined for builds with 32-bit pointers, and their libraries are ELFCLASS32.

I want the check to reject only on positive evidence. If open fails, the read is short, or the ELF magic is absent, the file is not treated as foreign and the lookup returns its path as it does now. A linker script with a .so name therefore still counts as found, even though load() would give null for it. Changing that would be a separate decision about what the lookup promises. The descriptor is opened with O_CLOEXEC so that a child started from another thread does not inherit it, and it is closed before the header is examined.

Callers notice two differences: a path from a later folder instead of a foreign one, or an empty string and false when only foreign copies exist. The hardware codec code and the dynamic loaders ask for libraries by name through this lookup, and an empty path should lead them to the same null module that a failed load gives them; I infer that from load() rejecting an empty path. The cost is one open, read and close for each candidate that passes stat, which is small next to loading the library.

The existing expectation that libcrypto.so.3 exists should hold wherever a native copy is installed. A useful addition is to pass the path found for such a library to load() and require a non-null module, which ties the lookup to its purpose. The foreign case is harder to pin down, because the folders are fixed and root-owned, so a test would need a machine image with only the 32-bit package of some library. On such an image, it should require an empty path and a false existence check.

@@ -3,14 +3,19 @@
  * fixed list of folders. load() hands the handle to a module whose destructor closes it, so
  * addresses got from symbol() must not be used once that object is gone. The folder search loads
  * nothing: it gives an absolute path, the form load() accepts, or an empty string, for which
- * load() returns null.
+ * load() returns null. A library whose ELF header names another architecture is passed over: the
+ * same soname may be installed for several, and only a matching one can be loaded here.
  */
 #include "os/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace os {
 
@@ -45,13 +50,41 @@
 
 #if defined(__x86_64__)
 constexpr const char* kMultiarch = "x86_64-linux-gnu";
+constexpr Elf32_Half kElfMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr const char* kMultiarch = "aarch64-linux-gnu";
+constexpr Elf32_Half kElfMachine = EM_AARCH64;
 #elif defined(__i386__)
 constexpr const char* kMultiarch = "i386-linux-gnu";
+constexpr Elf32_Half kElfMachine = EM_386;
 #else
 constexpr const char* kMultiarch = "";
+constexpr Elf32_Half kElfMachine = EM_NONE;  // not known here: the machine is not compared
 #endif
+
+// The word size comes from the pointer, not from the branch above: __x86_64__ is also defined for
+// builds with 32-bit pointers, whose libraries are ELFCLASS32.
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kElfData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// True when the file's ELF header names another word size, byte order or machine than this
+// process has. A file that cannot be read or is not ELF gives false: only a header that says so
+// rules a file out.
+bool is_foreign_library(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // e_ident, e_type and e_machine have the same offsets in the 32-bit and the 64-bit header, so
+    // the shorter header serves for both.
+    Elf32_Ehdr header;
+    const ssize_t n = read(fd, &header, sizeof header);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData) return true;
+    // e_machine is stored in the file's byte order, which matches ours from here on.
+    return kElfMachine != EM_NONE && header.e_machine != kElfMachine;
+}
 
 std::vector<std::string> make_system_library_folders() {
     std::vector<std::string> folders;
@@ -59,6 +92,8 @@
         folders.push_back(std::string("/lib/") + kMultiarch + "/");
         folders.push_back(std::string("/usr/lib/") + kMultiarch + "/");
     }
+    // The same list serves every word size, so some of these may hold another architecture's
+    // libraries; system_library_path passes over those.
     for (const char* f : {"/lib64/", "/usr/lib64/", "/lib/", "/usr/lib/"})
         folders.emplace_back(f);
     return folders;
@@ -82,7 +117,10 @@
         std::string path = folder + std::string(name);
         // stat follows links, so a soname link to a regular file counts and the link's own path is
         // returned; a directory or a dangling link sends the search on to the next folder.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // So does a library for another architecture: load() would fail on it, and a later folder
+        // may hold the one that fits.
+        if (!is_foreign_library(path)) return path;
     }
     return {};
 }
